The bind query tests never check which device on the network a sent frame is addressed to. They count the binding table requests, compare written data and, for the panel, look at the endpoint. A table request or a name written to the lamp instead of the switch would therefore still pass. The tests for the listing of all records, the one-endpoint query without a record, the name sync and the panel clearing should check the addressed device. The name sync also needs a case where the binding sits on an endpoint other than the first.

The tests compare the replies closely, but they treat the frames more loosely. In the listing of all records, the last check takes the frames with command kBindCmdTable and expects exactly one. In the one-endpoint query without a record, the check only asks that such a frame exists. Neither of them says which device the frame is meant for, although asking the right device for its table is the whole point of the request.

The name sync has the same weakness in a more harmful form. The test expects three frames and then compares data from byte 15 onward. If the code mixed up the switch that shows the names with the lamp that the name is read from, three frames with the same data would still go out, and these checks would still pass. Source and target are both at hand when such a frame is built, so this is a believable mistake.

The panel test goes one step further, because it collects byte 7, the endpoint, of each attribute write and expects 32 and 33. An endpoint number means little without the network address in front of it, however. Endpoint 32 of another device would satisfy the check just as well.

The address can be read from the frame without any new knowledge of the protocol. The fixture describes a received body as frame id, type, NWK and endpoint, and it notes that a sent frame differs by one extra byte between endpoint and cluster. After the start byte and the two length bytes, this puts the NWK at bytes 5 and 6 and the endpoint at byte 7, which agrees with the byte that the panel test already uses. The table request carries its address in the same place: it is 18 bytes long, which leaves one data byte for the start index.

I want one helper in the test fixture, AddressedNwks, which returns the set of addresses found in a list of frames. A set suits the question better than a list, because the tests ask whether every frame goes to one device, and the number of frames is a separate check where it matters. A set also covers the empty case: without any frame the result is empty and differs from the expected single address. If one frame strays, the failure output shows both addresses. I use at() for bytes 5 and 6, so a frame that is too short fails the test instead of reading past its end.

The panel gives the most telling example, because its address 0x4D01 has two different bytes. A correct write to its first cleared key carries 0x01 and 0x4D at bytes 5 and 6, and 32 at byte 7. Today the test only stores the 32. With the helper the same frame also yields 0x4D01 and passes. If the two address bytes were swapped, the present test would still store 32 and pass, whereas the helper would yield 0x014D and the comparison would fail.

For the name sync, comparing the address in the existing test is not quite enough. Its record is on endpoint 1, so a sync that always wrote to the first endpoint would go unnoticed. I therefore add a case with one lamp bound to endpoint 2 and no other record. It should answer with Result 0 and send two frames, the name and the function type, both to kSwitchNwk and both with 2 at byte 7. The count of two follows from the existing test, where the lamp accounts for two of the three frames and the scene for the third.

I keep every existing check, including the count of one table request and the check that the list is not empty. The second is strictly implied by the set comparison, but it states a separate expectation and gives a clearer failure. In the two listing tests, the filtered frames have to go into a variable first, because Frames hands out only what was written since its last call and a second call would find nothing.

In the panel test I compare the address only for the frames that the loop already selects as attribute writes, and for the table request. I do not compare all the frames at once, because the test makes no claim about other traffic, and I do not want to introduce one by accident. The panel's address gets a local constant, kPanelNwk, so that the value given to AddDevice and the value expected later cannot drift apart.

The only new dependency is the standard header for std::set. The queries themselves and the shared fixture stay as they are. The new expectations rest on the frame layout that the fixture describes and on the rule that names are written to the switch endpoint, so they should hold for the program as it stands. What they pin down is that the right data also reaches the right device.

@@ -6,6 +6,8 @@
  * only what was written since its last call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "binding/bind_common.h"
 #include "binding/bind_frames.h"
@@ -74,6 +76,14 @@
     static std::vector<std::string> Keys(cJSON *list, int i) {
         std::vector<std::string> out;
         for (cJSON *k = cJSON_GetArrayItem(list, i)->child; k; k = k->next) out.push_back(k->string);
+        return out;
+    }
+    // Collects the network addresses that sent frames go to, each one once. A single stray frame
+    // shows up next to the expected address, and no frame at all gives an empty set. In a sent
+    // frame the address stands in bytes 5 and 6, low byte first, right before the endpoint.
+    static std::set<uint16_t> AddressedNwks(const std::vector<Bytes> &frames) {
+        std::set<uint16_t> out;
+        for (const Bytes &f : frames) out.insert(static_cast<uint16_t>(f.at(5) | f.at(6) << 8));
         return out;
     }
     // Gives a writable copy of a constant text. The buffer is shared by all calls, so each call
@@ -112,7 +122,10 @@
     // "Lamp".
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "ESName")->valuestring, "");
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 1), "ESName")->valuestring, "Evening");
-    EXPECT_EQ(CoordFrames(Frames(), kBindCmdTable).size(), 1u);
+    auto tables = CoordFrames(Frames(), kBindCmdTable);
+    EXPECT_EQ(tables.size(), 1u);
+    // The table wanted is the one of the switch, not of the lamp bound to it.
+    EXPECT_EQ(AddressedNwks(tables), (std::set<uint16_t>{kSwitchNwk}));
 }
 
 TEST_F(BindQuery, OneEndpointMarksLeftoversAndLeavesTheCoordinatorOut) {
@@ -137,7 +150,10 @@
     Json none(Topic("Bind/GetDeviceBind_Respon").at(1).payload);
     EXPECT_EQ(none.num({"Data", "Result"}), 1);
     EXPECT_EQ(none.str({"Data", "ResultRemark"}), "GetBindfailMACEPBindNotExist");
-    EXPECT_FALSE(CoordFrames(Frames(), kBindCmdTable).empty());
+    auto tables = CoordFrames(Frames(), kBindCmdTable);
+    EXPECT_FALSE(tables.empty());
+    // Even without a record the request goes to the switch that was asked about.
+    EXPECT_EQ(AddressedNwks(tables), (std::set<uint16_t>{kSwitchNwk}));
 }
 
 // Each of the three endpoints gets its own numbered reply. Endpoints 1 and 3 have no record, yet
@@ -172,6 +188,8 @@
     EXPECT_EQ(j.num({"Data_ID"}), 5010);
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 3u);  // the lamp's name and function type, the scene's name
+    // The switch shows the names, so all three go there and none to the lamp.
+    EXPECT_EQ(AddressedNwks(frames), (std::set<uint16_t>{kSwitchNwk}));
     // The name is sent with its length in front, here 4 and then the four letters, without a
     // terminator.
     EXPECT_EQ(Bytes(frames[0].begin() + 15, frames[0].end() - 2),
@@ -183,10 +201,24 @@
     EXPECT_EQ(Json(Topic("Bind/SyncMsgToBindSourceRespon").at(2).payload).num({"Data", "Result"}), 1);
 }
 
+// The binding sits on endpoint 2 here, while the lamp itself is bound by its endpoint 1. A sync that
+// wrote to the first endpoint of the switch, or to the endpoint of the target, would show 1 below.
+TEST_F(BindQuery, NameSyncWritesToTheEndpointThatHoldsTheBinding) {
+    Record(2, {Device(kLampText)});
+    Bind_SyncMsgToBindSource(0, Text(kSwitchText));
+    EXPECT_EQ(Json(Topic("Bind/SyncMsgToBindSourceRespon").at(0).payload).num({"Data", "Result"}), 0);
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);  // the lamp's name and function type
+    EXPECT_EQ(AddressedNwks(frames), (std::set<uint16_t>{kSwitchNwk}));
+    for (const Bytes &f : frames) EXPECT_EQ(f.at(7), 2);
+}
+
 TEST_F(BindQuery, FourInchPanelKeysAreCleared) {
     constexpr char kPanel[] = "00124b0000000d01";
+    // The two bytes differ, so an address sent in the wrong byte order is noticed as well.
+    constexpr uint16_t kPanelNwk = 0x4D01;
     for (uint8_t ep : {33, 32, 1}) {
-        ZigbeeNode n = AddDevice(kPanel, 0x4D01, ep, "Panel");
+        ZigbeeNode n = AddDevice(kPanel, kPanelNwk, ep, "Panel");
         // The model text is what sets this device apart from the plain switch, which the same call
         // turns down at the end.
         std::snprintf(n->ZigbeeDev->ModelIdentifier, sizeof n->ZigbeeDev->ModelIdentifier, "%s", "KWRD6P/E-QX.31");
@@ -198,11 +230,16 @@
     // Bytes 10 and 11 equal to 0 with command 2 pick out the attribute writes; byte 7 is the
     // endpoint written to.
     for (const Bytes &f : frames)
-        if ((f[10] | f[11] << 8) == 0 && f[12] == 2) cleared.push_back(f[7]);
+        if ((f[10] | f[11] << 8) == 0 && f[12] == 2) {
+            cleared.push_back(f[7]);
+            EXPECT_EQ(AddressedNwks({f}), (std::set<uint16_t>{kPanelNwk}));
+        }
     // Endpoint 1 has the same model but gets no write. Two endpoints are cleared, yet the table is
     // asked for once.
     EXPECT_EQ(cleared, (std::vector<int>{32, 33}));
-    EXPECT_EQ(CoordFrames(frames, kBindCmdTable).size(), 1u);
+    auto tables = CoordFrames(frames, kBindCmdTable);
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(AddressedNwks(tables), (std::set<uint16_t>{kPanelNwk}));
     Bind_4InchClearBindScene(0, Text(kSwitchText));  // not a panel
     EXPECT_EQ(Json(Topic("Bind/SyncMsgToBindSourceRespon").at(1).payload).num({"Data", "Result"}), 1);
 }
